The tests for folders held open leave part of what OpenFolder and MadeFolder promise unchecked. Nothing covers finding the folder that holds an entry, listing a held folder, duplicating a holder, or making a folder inside one the updater made. Several existing cases also stop short, for example after a single take of the updater's own folder. Please cover these promises, including what happens once a link stands where the held folder was, and tighten the existing cases to match. The updater's work on disk relies on this behaviour, so a regression should fail here first.

The cases here concentrate on one moment, when something is swapped in between a caller's look and its act. That leaves a good part of the two classes' contract without a check. OpenFolder also declares `holding`, `names` and `duplicate`, and MadeFolder declares `makeChild` and its own `duplicate`. If one of these broke, these tests would still pass, so I want each of them exercised directly.

`holding` has the most detailed promise. The steps before the last are followed, the last step is only named, and trailing separators name the same entry. The child test says something related when it expects `base.child("link")` not to be open, but it starts from a folder opened with `atPath` and a name written out by hand. It says nothing about how a path is split into a folder and a name.

Take the path `base/link/`, where `link` leads to `V`. The present lines never hand such a path to anything; they only ask `base` for the child `link`. In the new table that path must give the folder `base` and the name `link`, and `child` with that name must not be open. If the trailing separator let the link be followed, the folder or the name would differ and the case would fail under its own trace.

I use a table for this because all the rows share the same expectations. The folder is always `base`, the name is the second column, and the child opens only when that name is `real`. One row goes through `via`, a link to `base`, so that following the earlier steps is checked as well as not following the last one. The `base/missing` row establishes that the entry need not exist for its holder to be found. A path below `nowhere` is different, because there the holder itself is missing, so I check it after the loop and expect `ENOENT`.

To say that a descriptor is the folder at a path, I compare device and inode, from `fstat` on `fd()` and `stat` on the path. Comparing path strings would prove little, since the point of these classes is that a path can come to lead elsewhere. The helper uses `stat` rather than `lstat` because it asks where the path leads now. It belongs in the fixture, since several tests need the same question answered.

Listing needs a small helper too. The system returns directory entries in no fixed order, so a direct comparison of the list from `names` with an expected list could fail on one file system and pass on another. Sorting first makes the comparison stable. The helper also expects `names` to return true, so a failed read cannot pass for an empty folder.

The listing case includes a hidden file, a link and a real folder, so the expected list is `.hidden`, `link`, `real`. It also shows that `.` and `..` are left out. I read the list once through the first holder and again through the duplicate, after `base` has been renamed to `base.moved` and a link to `V` put in its place. Opening `base` by its path at that point reaches `V` and lists nothing, which makes the contrast with the held folder explicit.

A duplicate only earns its name if it survives the first holder. I therefore check that the two descriptors differ, then assign an empty `OpenFolder` to `base`, which closes it, and only afterwards use `twin`. If both holders shared one descriptor, the checks after that assignment would fail. Testing the duplicate while the original is still open would miss exactly that mistake.

`makeChild` is declared to be the same as `make`, in this folder, so I hold it to the same expectations: mode 0700 under an open umask, a path that leads to the new folder, an entry that stands in its parent, and `EEXIST` for a name already taken. I check `atItsPath` rather than the exact text of `path`, because the header promises what the path is for and not how it is joined.

The same test duplicates the made folder, drops the original, and then swaps `root/outer` for a link to `V`. After the swap both `atItsPath` and `standsInParent` must be false for the duplicate, since the entry `outer` is now a link. A further `makeChild` must still land in `root/outer.moved/second`, with `V` left empty. Before the swap the duplicate must answer true to both questions, which also shows that it keeps a parent of its own.

Some existing checks stop one step early. For `inner`, the test expects `atItsPath` to be false after `root` is swapped, but it does not ask about `standsInParent`. The answer there is true, because the parent is the root as opened and the entry in it is still the folder made. Having both answers side by side documents why there are two functions. For `late`, I also expect a nonzero error, without fixing the number, since the code for opening a link as a folder can differ between platforms.

In the child test I add a missing name, which must fail with `ENOENT`, and a `statAt` on `link`, which must report a link rather than the folder behind it. The second matters because a caller's look is only useful if it sees the link itself. I place it before the `statAt` on `real`, so that the look at `real` still comes directly before the swap.

For the updater's own folder, the loop takes each entry once. With `loose`, the present lines start from mode 0777, expect the sentence about it being made private, and end at mode 0700. The next run will find that folder already at 0700, so a second `own` should return the same inode and leave its text empty. The same holds for `fresh`, which the second call finds already made. A repeated message would put the same line in the log on every run, and this pins that it does not happen.

I considered splitting the new cases into a separate test file, but they need `swapForLink`, `modeOf`, `Umask` and the sandbox paths, so they belong beside the cases that already use them. None of this needs a change to the classes, since each expectation comes from what their headers declare. The one thing I still have to check is that `names` starts from the beginning on each call. The header implies it, and the second listing relies on it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
     static bool swapForLink(const QString &path, const QString &target)
     {
         return QFile::rename(path, path + QStringLiteral(".moved")) && QFile::link(target, path);
+    }
+
+    // Whether the folder held open is the one the path leads to now.
+    static bool isFolderAt(const OpenFolder &folder, const QString &path)
+    {
+        struct stat held = {};
+        struct stat there = {};
+        return ::fstat(folder.fd(), &held) == 0 && ::stat(QFile::encodeName(path).constData(), &there) == 0
+            && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
+
+    // The names in a folder held open, sorted: the system gives them in any order.
+    static QList<QByteArray> entriesOf(const OpenFolder &folder)
+    {
+        QList<QByteArray> names;
+        EXPECT_TRUE(folder.names(&names));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static mode_t modeOf(const QString &path)
@@ -57,8 +77,12 @@
     ASSERT_TRUE(base.isOpen());
     EXPECT_TRUE(base.child("real").isOpen());
     EXPECT_FALSE(base.child("link").isOpen());
+    EXPECT_FALSE(base.child("missing").isOpen());
+    EXPECT_EQ(base.child("missing").error(), ENOENT);
 
     struct stat st = {};
+    ASSERT_TRUE(base.statAt("link", &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_TRUE(base.statAt("real", &st));
     ASSERT_TRUE(S_ISDIR(st.st_mode));
     OpenFolder::setStepHook([&](const QByteArray &name) {
@@ -71,6 +95,69 @@
     EXPECT_FALSE(swapped.isOpen());
 }
 
+// The folder holding an entry is the one the steps before the last lead to,
+// links followed; the last step is only named, a link there too, and trailing
+// separators change nothing.
+TEST_F(OpenFolderTest, TheFolderHoldingAnEntryIsOpenedAndTheEntryOnlyNamed)
+{
+    ASSERT_TRUE(QDir().mkpath(path("base/real")));
+    ASSERT_TRUE(QDir().mkpath(path("V")));
+    ASSERT_TRUE(QFile::link(path("V"), path("base/link")));
+    ASSERT_TRUE(QFile::link(path("base"), path("via")));
+
+    const struct
+    {
+        const char *entry;
+        const char *name;
+    } cases[] = {
+        {"base/real", "real"},
+        {"base/real//", "real"},
+        {"via/real", "real"},
+        {"base/link", "link"},
+        {"base/link/", "link"},
+        {"base/missing", "missing"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        QByteArray name;
+        const OpenFolder holder = OpenFolder::holding(path(c.entry), &name);
+        ASSERT_TRUE(holder.isOpen());
+        EXPECT_TRUE(isFolderAt(holder, path("base")));
+        EXPECT_EQ(name, QByteArray(c.name));
+        EXPECT_EQ(holder.child(name).isOpen(), name == "real");
+    }
+
+    QByteArray name;
+    const OpenFolder nowhere = OpenFolder::holding(path("nowhere/real"), &name);
+    EXPECT_FALSE(nowhere.isOpen());
+    EXPECT_EQ(nowhere.error(), ENOENT);
+}
+
+// A folder held open stays the same folder once a link stands in its place,
+// and its duplicate stays usable when the first holder has let go.
+TEST_F(OpenFolderTest, AHeldFolderAndItsDuplicateDoNotDependOnThePath)
+{
+    ASSERT_TRUE(QDir().mkpath(path("base/real")));
+    ASSERT_TRUE(QDir().mkpath(path("V")));
+    ASSERT_TRUE(QFile::link(path("V"), path("base/link")));
+    ASSERT_TRUE(sandbox.writeFile(path("base/.hidden"), "x"));
+    const QList<QByteArray> entries = {".hidden", "link", "real"};
+    OpenFolder base = OpenFolder::atPath(path("base"));
+    ASSERT_TRUE(base.isOpen());
+    EXPECT_EQ(entriesOf(base), entries);
+
+    ASSERT_TRUE(swapForLink(path("base"), path("V")));
+    EXPECT_TRUE(isFolderAt(base, path("base.moved")));
+    const OpenFolder twin = base.duplicate();
+    ASSERT_TRUE(twin.isOpen());
+    EXPECT_NE(twin.fd(), base.fd());
+    base = OpenFolder();
+    EXPECT_TRUE(isFolderAt(twin, path("base.moved")));
+    EXPECT_EQ(entriesOf(twin), entries);
+    EXPECT_TRUE(twin.child("real").isOpen());
+    EXPECT_TRUE(entriesOf(OpenFolder::atPath(path("base"))).isEmpty());
+}
+
 // A folder is made relative to the folder holding it as opened, private
 // whatever the umask; a folder above it swapped for a link before the making,
 // or the new folder swapped right after it, leads nothing into the link's target.
@@ -86,6 +173,7 @@
     EXPECT_EQ(modeOf(path("root/plain")), mode_t(0700));
     EXPECT_TRUE(plain.atItsPath());
     EXPECT_TRUE(plain.standsInParent());
+    EXPECT_TRUE(isFolderAt(plain.folder(), path("root/plain")));
     EXPECT_EQ(MadeFolder::make(root, "plain", path("root/plain")).error(), EEXIST);
 
     // The root goes for a link to V before the making: the folder is made in the root as opened.
@@ -100,6 +188,7 @@
     EXPECT_TRUE(QDir(path("V")).isEmpty());
     EXPECT_TRUE(QFileInfo(path("root.moved/inner")).isDir());
     EXPECT_FALSE(inner.atItsPath());
+    EXPECT_TRUE(inner.standsInParent());
 
     // The new folder goes for a link between its making and its opening: not the folder made.
     const OpenFolder moved = OpenFolder::atPath(path("root.moved"));
@@ -111,6 +200,42 @@
     const MadeFolder late = MadeFolder::make(moved, "late", path("root.moved/late"));
     OpenFolder::setStepHook(nullptr);
     EXPECT_FALSE(late.isOpen());
+    EXPECT_NE(late.error(), 0);
+    EXPECT_TRUE(QDir(path("V")).isEmpty());
+}
+
+// A folder made in a made folder follows the same rules, and a duplicate is a
+// holder of its own: both keep to the folder made, not to where its path leads.
+TEST_F(OpenFolderTest, AChildOfAMadeFolderIsMadeInTheFolderItself)
+{
+    const Umask open(0);
+    ASSERT_TRUE(QDir().mkpath(path("root")));
+    ASSERT_TRUE(QDir().mkpath(path("V")));
+    const OpenFolder root = OpenFolder::atPath(path("root"));
+    MadeFolder outer = MadeFolder::make(root, "outer", path("root/outer"));
+    ASSERT_TRUE(outer.isOpen());
+    const MadeFolder first = outer.makeChild("first");
+    ASSERT_TRUE(first.isOpen());
+    EXPECT_EQ(modeOf(path("root/outer/first")), mode_t(0700));
+    EXPECT_TRUE(first.atItsPath());
+    EXPECT_TRUE(first.standsInParent());
+    EXPECT_EQ(outer.makeChild("first").error(), EEXIST);
+
+    const MadeFolder twin = outer.duplicate();
+    ASSERT_TRUE(twin.isOpen());
+    EXPECT_EQ(twin.device(), outer.device());
+    EXPECT_EQ(twin.inode(), outer.inode());
+    outer = MadeFolder();
+    EXPECT_TRUE(twin.atItsPath());
+    EXPECT_TRUE(twin.standsInParent());
+
+    // The folder goes for a link to V: what is made in it next still lands in it.
+    ASSERT_TRUE(swapForLink(path("root/outer"), path("V")));
+    EXPECT_FALSE(twin.atItsPath());
+    EXPECT_FALSE(twin.standsInParent());
+    const MadeFolder second = twin.makeChild("second");
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_TRUE(isFolderAt(second.folder(), path("root/outer.moved/second")));
     EXPECT_TRUE(QDir(path("V")).isEmpty());
 }
 
@@ -178,6 +303,12 @@
         EXPECT_EQ(why.isEmpty(), c.why.isEmpty()) << why.toStdString();
         if (c.used) {
             EXPECT_EQ(modeOf(path("data/") + c.name), mode_t(0700));
+            // Taken again, as the next run does: the same folder, and nothing to tell the log.
+            QString again;
+            const MadeFolder next = MadeFolder::own(data, c.name, path("data/") + c.name, &again);
+            ASSERT_TRUE(next.isOpen());
+            EXPECT_EQ(next.inode(), own.inode());
+            EXPECT_TRUE(again.isEmpty()) << again.toStdString();
         }
     }
     EXPECT_TRUE(QDir(path("data/V")).isEmpty());
